The killed-move test passes when the child process crashes on its own, and when a kill after the root switch leaves the old root in force. Both should fail the test, without bringing down the test program, so that real crash-recovery faults are not hidden.

The parent's check after `waitpid` accepts any status for which `WIFSIGNALED` is true. The child is supposed to die only by the SIGKILL it raises at its n-th write, but a segmentation fault or an abort inside the move also counts as death by a signal. The test then picks its branch from the root path it finds after the restart. If that path is `root_`, it assumes the kill came before the switch, whatever n was. The outcome under test therefore selects its own expectation.

Two examples show the gap. With n = 3 and a child that dies of SIGSEGV, the present check passes because `WIFSIGNALED` is true. With `WTERMSIG(status) == SIGKILL` also required, it fails. With n = 9 and a reloaded root path equal to `root_`, the present code enters the "before the switch" branch and asks only for an empty pending root. Under the new condition, 9 is above 5, so the other branch runs and its comparison with `newRoot_` fails.

I take the expected side from n because `BeginMove` writes the library files first and switches the root last. It makes five record writes, and the fifth is the root-path file; that count probably matches what the failed-write test already relies on. The write hook runs before the bytes are written, so a kill at 5 still leaves the old root, while a kill at 6 must leave the new one. The bound is therefore `<=`. I name the number in the fixture, so that for this test's choice of branch a further library file in `BeginMove` means changing one constant. Having the child report its progress would need a pipe and would say no more than n does.

A clean exit with 0 stays acceptable, because a large n may lie past the last write. One more thing has to change: a failed `ASSERT_TRUE` in the helper returns only from the helper, before `Restart()`, while `doc_` is still empty. The test would then dereference a null document in `Doc()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with the child's status reported.

@@ -283,15 +283,21 @@
       environment.freeBytes = [](const std::string&) { return std::uint64_t{1} << 40; };
       LibraryRootMove mover(document, environment);
       // _exit skips the test framework's teardown in the child. Codes 2 and 3 fail the parent's
-      // check, which accepts only death by a signal or a clean exit with 0.
+      // check, which accepts only death by SIGKILL or a clean exit with 0.
       const bool moved = mover.BeginMove(newRoot_) && mover.MoveAllProjects() && document.EndRootMove();
       ::_exit(moved ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    // Any other signal is a crash of the move itself, not the kill under test.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << status;
     Restart();
   }
+
+  // Counters, users, groups, inventory and, last, the root-path file that switches the root.
+  static constexpr int kBeginMoveWrites = 5;
 };
 
 TEST_P(LibraryRootMoveCrashTest, AKilledMoveLeavesTheOldRootWholeOrResumesToTheNewOne) {
@@ -301,11 +307,12 @@
   doc_.reset();
   const auto oldRoot = Snapshot(root_);
   Restart();
-  MoveInAChildKilledAtWrite(GetParam());
-  // Depending on n, the kill came either before or after the root switch was recorded. The branch
-  // below resumes only a move that had already switched.
-  if (Doc().GetRootPath() == root_) {
+  ASSERT_NO_FATAL_FAILURE(MoveInAChildKilledAtWrite(GetParam()));
+  // The child dies before the bytes of its n-th write go out, so n alone decides which root must be
+  // in force. Only a move that had already switched is resumed.
+  if (GetParam() <= kBeginMoveWrites) {
     // Killed before the switch: the old root is in force and untouched.
+    EXPECT_EQ(Doc().GetRootPath(), root_);
     EXPECT_EQ(Doc().GetPendingOldRoot(), "");
   } else {
     EXPECT_EQ(Doc().GetRootPath(), newRoot_);
